ReadValue and WriteValue accept only a plain symbol name. A caller who wants one element of a board array, say Name[7], has to go through ReadValues or WriteValues with a range of one element, and then unpack or build an array around a single number. Please let ReadValue, for its three value types, and WriteValue accept a reference to one array element when the index is an integer literal. Plain names must behave exactly as they do now, and a failed read must still leave the caller's variable untouched. References with a range or a variable index are not part of this request.

The three ReadValue overloads and WriteValue all address the board in the same way. They pass ksyt_Simple together with an argument list that holds the whole Symbol text as its only item. That is right for a plain name, but it leaves no way to express an array element. The text Name[7] goes down as if the symbol itself were called Name[7], and the board object probably answers that with an unknown symbol code, so the caller just gets false.

The layer below already has what is needed. TTargetKyron declares GetValue and SetValue with a TSymbolType parameter, and ksyt_Array is one of its values. It also offers ExtractSymbolsFromReference, which splits a reference into Base, First and Second. The gap is therefore only in this facade, which fixes the symbol type at ksyt_Simple. The cost falls on callers: the controller monitor grids read one element through ReadValues with a one-element range and then check that the returned array has size 1.

I want one function that decides how a text is addressed, so that reads and writes cannot disagree. ResolveDirect returns a small struct with the symbol type and the argument list. It starts from the access used today, ksyt_Simple with the full text, and switches to ksyt_Array with the base name and the index only when the text really is a reference to one element. The alternative is to repeat the parsing in four methods, which invites them to drift apart. Another option is to build a one-element range inside ReadValue, but that needs an array type for each value type and an extra size check, while the board object already has a scalar form for an element.

Plain names deserve the most care, because callers such as the work coordinates view and the NGC positions code depend on them. If Symbol contains no opening bracket, ResolveDirect returns before it asks the board object to parse anything. GetValue or SetValue then receives the same symbol type and the same single argument as now, so nothing changes for those calls.

For the index I reuse LiteralIndex. It accepts a text only when the board object classifies it as a constant of type symtp_Long and TryStrToInt converts it to 32 bits. Its comment explains the refusal of a variable index only in terms of a stored list entry. With a second use that explanation is incomplete, so I extend it: a direct access would first have to read the index variable from the board, which is a separate exchange with its own ways to fail. Leaving variable indexes out keeps a single read or write to one kind of board call.

A text with a bracket that does not qualify needs a defined outcome too. That covers a reference that does not parse, one without a first index, one with a second part such as Name[7, 4], and one whose index is a variable. I let all of these fall back to the simple access with the unchanged text. The board object then answers them as it does today, and I do not have to invent a new failure path. A literal that lies outside the array is passed on as ksyt_Array, and the board object should refuse it, since it has a code named kTkIndexOutOfRange.

Take ReadValue with an int32_t and the text Name[7]. Under the present lines the call is GetValue with ksyt_Simple and the one argument Name[7]. Under the new lines, provided the reference parses into base Name and first index 7, it is GetValue with ksyt_Array and the arguments Name and 7. For the text Name on its own, both versions call GetValue with ksyt_Simple and the single argument Name.

The guarantee about failed reads stays where it is. ReadSymbol, the new common body of the three overloads, still goes through ReadInto, which fills a fresh temporary and moves it into the caller's variable only when the result is kTkOk. The index is passed as int32_t, which matters because TKyronArg turns that type into akInt32, the kind meant for indexes.

WriteValue keeps its relation to the symbol list. Writing an element does not touch a cached entry for the same reference, so GetSymbolValue returns the former value until the refresh step reads that entry again. The existing comment says so and remains true; I only add that an element is accepted. The comment at the top of the file should mention the new form as well, because it is where a reader learns what the direct calls do.

A test should write an element through WriteValue, read it back through ReadValue, and compare it with a one-element ReadValues of the same index. It should also check that a neighbouring element is unchanged, that a hexadecimal index such as $1F reaches element 31, and that a range reference given to ReadValue returns false and leaves the variable alone. That last result depends on how the board object treats a bracketed simple name, which still has to be checked.

@@ -3,8 +3,9 @@
  * take the latest values from memory. AddSymbol checks a reference and registers it,
  * ThreadRefreshData reads at most one entry per call and stores the result, and the GetSymbolValue
  * family hands it out with a state that tells whether it is new. ReadValue, WriteValue and their
- * array forms bypass the list and talk to the board directly. Code that needs both locks takes the
- * board lock before FDataLock; the reverse order could deadlock against a running refresh step.
+ * array forms bypass the list and talk to the board directly; the single-value forms also take a
+ * reference to one array element, such as Name[7]. Code that needs both locks takes the board lock
+ * before FDataLock; the reverse order could deadlock against a running refresh step.
  */
 #include "vxTargetKyronAccess.h"
 
@@ -20,8 +21,9 @@
 bool LiteralIndex(TTargetKyron& Target, const std::string& Text, int32_t& Value) {
   TKyrelSymbolInfo info;
   if (Target.ExtractInfoFromSymbol(Text, info) != kTkOk) return false;
-  // Only an integer constant passes. An index given as a variable is refused because the entry
-  // stores a fixed number, which the refresh step uses without evaluating the reference again.
+  // Only an integer constant passes. An index given as a variable is refused: a list entry stores
+  // a fixed number, which the refresh step uses without evaluating the reference again, and a
+  // direct access would first have to read the index from the board.
   if (info.DataGroup != symgr_Const || info.DataType != symtp_Long) return false;
   return TryStrToInt(QString::fromStdString(Text), Value);
 }
@@ -271,6 +273,27 @@
 
 namespace {
 
+// How the board object is asked for one value: the kind of symbol and the arguments for it.
+struct TDirectAccess {
+  TSymbolType SymbolType;
+  TKyronArgs Args;
+};
+
+// Turns "Name[7]" into an access to element 7 of Name. Any other text, a range or a variable index
+// included, is passed on whole as a simple name, and the board object decides what to answer.
+// The caller holds the board lock.
+TDirectAccess ResolveDirect(TTargetKyron& Target, const std::string& Symbol) {
+  TDirectAccess simple{ksyt_Simple, TKyronArgs{Symbol}};
+  // A plain name needs no parsing.
+  if (Symbol.find('[') == std::string::npos) return simple;
+  TKyrelReferenceSymbols ref;
+  if (Target.ExtractSymbolsFromReference(Symbol, ref) != kTkOk) return simple;
+  if (ref.First.empty() || !ref.Second.empty()) return simple;
+  int32_t element = 0;
+  if (!LiteralIndex(Target, ref.First, element)) return simple;
+  return TDirectAccess{ksyt_Array, TKyronArgs{ref.Base, element}};
+}
+
 // Reads into a temporary and hands the value over only on success, so that a failed
 // read leaves the caller's value as it was.
 template <typename T, typename Read>
@@ -282,22 +305,24 @@
   return rc;
 }
 
+// One try of a single-value read, of a simple symbol or of one array element.
+template <typename T>
+int32_t ReadSymbol(TTargetKyron& Target, T& Value, const std::string& Symbol) {
+  const TDirectAccess direct = ResolveDirect(Target, Symbol);
+  return ReadInto(Value, [&](T& v) { return Target.GetValue(direct.SymbolType, v, direct.Args); });
+}
+
 }  // namespace
 
+// Symbol is a plain name or one array element with a literal index ("Name[7]", "Name[$1F]").
 bool TTargetKyronAccess::ReadValue(int8_t& Value, const std::string& Symbol, int32_t Retries) {
-  return Direct(Retries, [&](TTargetKyron& t) {
-    return ReadInto(Value, [&](int8_t& v) { return t.GetValue(ksyt_Simple, v, {Symbol}); });
-  });
+  return Direct(Retries, [&](TTargetKyron& t) { return ReadSymbol(t, Value, Symbol); });
 }
 bool TTargetKyronAccess::ReadValue(double& Value, const std::string& Symbol, int32_t Retries) {
-  return Direct(Retries, [&](TTargetKyron& t) {
-    return ReadInto(Value, [&](double& v) { return t.GetValue(ksyt_Simple, v, {Symbol}); });
-  });
+  return Direct(Retries, [&](TTargetKyron& t) { return ReadSymbol(t, Value, Symbol); });
 }
 bool TTargetKyronAccess::ReadValue(int32_t& Value, const std::string& Symbol, int32_t Retries) {
-  return Direct(Retries, [&](TTargetKyron& t) {
-    return ReadInto(Value, [&](int32_t& v) { return t.GetValue(ksyt_Simple, v, {Symbol}); });
-  });
+  return Direct(Retries, [&](TTargetKyron& t) { return ReadSymbol(t, Value, Symbol); });
 }
 // Args holds name, first index and count. Pass the count as int32_t: TKyronArg turns an unsigned
 // 32-bit or a 64-bit integer into akInt64, which is meant only for the count of a range write.
@@ -317,9 +342,12 @@
   });
 }
 // Leaves the symbol list alone: GetSymbolValue keeps returning the former value until the refresh
-// step reads that entry again.
+// step reads that entry again. Symbol may name one array element, as for ReadValue.
 bool TTargetKyronAccess::WriteValue(int32_t Value, const std::string& Symbol, int32_t Retries) {
-  return Direct(Retries, [&](TTargetKyron& t) { return t.SetValue(ksyt_Simple, Value, {Symbol}); });
+  return Direct(Retries, [&](TTargetKyron& t) {
+    const TDirectAccess direct = ResolveDirect(t, Symbol);
+    return t.SetValue(direct.SymbolType, Value, direct.Args);
+  });
 }
 bool TTargetKyronAccess::WriteValues(const Kyrel_BYTE_DynArray& Values, const TKyronArgs& Args, int32_t Retries) {
   return Direct(Retries, [&](TTargetKyron& t) { return t.SetValues(ksyt_ArrayRange, Values, Args); });
